A floating bar can be given another shape only by its left and right sides. Dragging the lower edge does nothing, and dragging the upper edge moves the frame like the caption does. For a bar whose buttons wrap into rows, the height is often what the user wants to choose. Such a frame should also be sized by its upper and lower edges, taking the closest height its contents allow and the width that goes with it, with a matching cursor. Frames whose height does not depend on their width should behave as before.

The frame decides what the mouse holds in GripAt. Today it knows four answers: the left side, the right side, the caption and nothing. A point in the bottom BORDER pixels, away from the two sides, falls through to the last return and gives Grip::None, so a press there starts nothing and the cursor stays an arrow. A point in the top BORDER pixels satisfies at.y() < BORDER + CaptionHeight() and counts as the caption, so a drag there moves the frame.

The sizing code has the same shape. FitTo takes a rectangle but uses only its corner and its width, because SizeAround works out the height from the content and that width. This is right for the sides, and the header promises that the height follows what the frame holds. It also means that stretching the rectangle downwards and passing it to FitTo would have no effect. A drag by height has to be turned into a width first.

So I keep the rule that the width determines the height, and I search for the width that produces the height the user asks for. The alternative is to set the dragged height directly and leave the width alone. That would leave empty space under the rows or cut them off, and it would break the promise in the header. The search keeps the frame tight around its content at every step.

The search rests on one assumption: a wider frame is never taller. That holds for buttons that wrap into rows, and it allows bisection between the least width and the widest one permitted. NarrowestWithin returns the smallest width whose height does not exceed a given height. If even the widest frame is taller than that, it aims for the height of the widest frame instead, so dragging far past a single row gives the narrowest width for that row and not a frame as wide as the screen. Bisection needs only about a dozen height calculations for a range of a few thousand pixels, which is cheap enough for a mouse move.

Always choosing the height that fits would feel lopsided. One pixel upwards would remove a row at once, whereas a new row would need its full height downwards. WidthForHeight therefore compares the fitting height with the next taller one, which is the height one pixel below the found width, and takes whichever is closer. When both are equally far away, the lower one wins.

There is one more detail at the start of a drag. Many widths share the same number of rows, and the frame may hold one that is wider than necessary. If the search always returned the narrowest one, the frame would shrink sideways on the first small movement. When the chosen height equals the height at m_heldPlace.width(), I return that held width, so nothing changes until another height is closer.

Take twelve buttons of 24 by 24 pixels without gaps, and suppose CaptionHeight() returns 22. The height around the rows is then 22 plus twice BORDER, or 30. One row needs a width of 296 and a height of 54, and two rows need 152 by 78. If the user takes the lower edge of the 296 by 54 frame and pulls it down by 15 pixels, the present lines find Grip::None and the frame stays 296 by 54. With the new lines the wanted height is 69, which is 15 away from 54 and 9 away from 78, so the frame becomes 152 by 78.

If the same pull is only 10 pixels, the wanted height is 64. That is 10 away from 54 and 14 away from 78, so the frame keeps its width of 296. In the other direction, pulling the lower edge of the 152 by 78 frame up by 20 pixels asks for 58. The closest height is 54, and the frame becomes 296 wide, provided there is room for that.

Room matters because this drag widens the frame without the pointer going to the right. With the right side the user's hand limits the width, but here the right edge could leave the screen. WidestWidth therefore stops at the right edge of the screen's available area, measured from the held left edge. If the frame already reaches beyond that, its held width is the limit, so a drag never fails for lack of a valid range. Where AfxPlacesWindows() is false the left edge is not known, and I use the width of the available area instead.

The upper edge needs the opposite edge to stay still. FitToHeight builds the rectangle from the held corner and the new size, and for Grip::Top it then moves the rectangle so that its bottom matches the held bottom. Both edges work from m_heldPlace and the total movement since the press, as the sides do, so rounding to whole rows does not accumulate over a long drag.

Holding the bottom still means moving the window, which is not possible where the desktop places all windows. GripAt already refuses the left side there, and I apply the same condition to the upper edge, whose pixels then remain part of the caption. The lower edge needs no such condition, because the top left corner stays where it is. The comment above GripAt says that such a window grows to the right only, so it has to mention the downward direction too.

The new grips make sense only when the width decides the height. For any other content every width gives the same height, so a resize cursor would promise something that cannot happen. I ask m_layout for hasHeightForWidth() and not m_pContent, because GripAt also runs when the mouse merely hovers, and the content can be taken away from the frame again. The layout knows what it holds at that moment. Bars with buttons are filled from AfxCreateButtonRows, and those rows probably report a height for their width, which still has to be checked.

Where AfxPlacesWindows() is true, the corners keep their present meaning, since the tests for the left and right sides come first. The caption loses only its top BORDER pixels, and only for frames that can use them for sizing. AfxCaptionOf promises the middle of the caption, which lies below that strip, so callers that place a frame by it are unaffected. In ShowGrip the condition becomes a switch, because there are now three cursor shapes, and a switch over Grip matches how mouseMoveEvent handles the same values.

A test should fill a frame with a small widget that has a known heightForWidth, then send a press, a move and a release at the lower edge. It should pin down a movement below half a row, one just above it, and a long pull upwards that ends at the narrowest single row. For the upper edge it should check that the bottom of the frame does not move. A frame with fixed-height content should keep its size when its lower edge is dragged.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOption>
 #include <QToolButton>
 #include <QWindow>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Pixels around everything; the sides of it can be dragged.
+// Pixels around everything; the sides of it can be dragged, and so can its upper and lower edge where the
+// width decides the height.
 constexpr int BORDER = 4;
 
 // Pixels above and below the caption's text, and before it.
@@ -26,7 +28,7 @@
 // Pixels; leaves a frame its button and enough of its caption to take hold of.
 constexpr int LEAST_WIDTH = 60;
 
-enum class Grip { None, Caption, Left, Right };
+enum class Grip { None, Caption, Left, Right, Top, Bottom };
 
 class FloatingFrame final : public QWidget {
   public:
@@ -125,6 +127,12 @@
             case Grip::Right:
                 FitTo(m_heldPlace.adjusted(0, 0, moved.x(), 0));
                 return;
+            case Grip::Top:
+                FitToHeight(m_heldPlace.height() - moved.y());
+                return;
+            case Grip::Bottom:
+                FitToHeight(m_heldPlace.height() + moved.y());
+                return;
         }
     }
 
@@ -165,6 +173,47 @@
         return {width, height + CaptionHeight() + 2 * BORDER};
     }
 
+    int HeightAt(int nWidth) const { return SizeAround(*m_pContent, nWidth).height(); }
+
+    // As far as the screen goes to the right of the held frame, but no less than the frame has already.
+    int WidestWidth() const {
+        const QRect desk = screen()->availableGeometry();
+        const int room = AfxPlacesWindows() ? desk.right() + 1 - m_heldPlace.left() : desk.width();
+        return std::max(room, m_heldPlace.width());
+    }
+
+    // The least width at which the frame is no higher than that, or as low as it can be. A wider frame is
+    // never higher.
+    int NarrowestWithin(int nHeight) const {
+        int narrow = LeastWidthAround(*m_pContent);
+        int wide = std::max(WidestWidth(), narrow);
+        const int height = std::max(nHeight, HeightAt(wide));
+        while (narrow < wide) {
+            const int middle = narrow + (wide - narrow) / 2;
+            if (HeightAt(middle) > height)
+                narrow = middle + 1;
+            else
+                wide = middle;
+        }
+        return narrow;
+    }
+
+    // The width that brings the frame closest to that height. The held width stays while it does as well.
+    int WidthForHeight(int nHeight) const {
+        int width = NarrowestWithin(nHeight);
+        const int lower = HeightAt(width);
+        const int higher = HeightAt(width - 1);
+        if (higher - nHeight < nHeight - lower) width = NarrowestWithin(higher);
+        return HeightAt(width) == HeightAt(m_heldPlace.width()) ? m_heldPlace.width() : width;
+    }
+
+    // The edge across from the held one stays where it is.
+    void FitToHeight(int nHeight) {
+        QRect place(m_heldPlace.topLeft(), SizeAround(*m_pContent, WidthForHeight(nHeight)));
+        if (m_grip == Grip::Top) place.moveBottom(m_heldPlace.bottom());
+        setGeometry(place);
+    }
+
     void FitTo(const QRect& place) {
         setGeometry(QRect(place.topLeft(), SizeAround(*m_pContent, place.width())));
     }
@@ -180,15 +229,33 @@
         windowHandle()->startSystemMove();
     }
 
-    // Without a place of its own a window grows to the right only.
+    // Without a place of its own a window grows to the right and downwards only. The height can be chosen
+    // only where it depends on the width.
     Grip GripAt(const QPoint& at) const {
         if (at.x() < BORDER && AfxPlacesWindows()) return Grip::Left;
         if (at.x() >= width() - BORDER) return Grip::Right;
+        if (m_layout.hasHeightForWidth()) {
+            if (at.y() < BORDER && AfxPlacesWindows()) return Grip::Top;
+            if (at.y() >= height() - BORDER) return Grip::Bottom;
+        }
         return at.y() < BORDER + CaptionHeight() ? Grip::Caption : Grip::None;
     }
 
     void ShowGrip(Grip grip) {
-        setCursor(grip == Grip::Left || grip == Grip::Right ? Qt::SizeHorCursor : Qt::ArrowCursor);
+        switch (grip) {
+            case Grip::None:
+            case Grip::Caption:
+                setCursor(Qt::ArrowCursor);
+                return;
+            case Grip::Left:
+            case Grip::Right:
+                setCursor(Qt::SizeHorCursor);
+                return;
+            case Grip::Top:
+            case Grip::Bottom:
+                setCursor(Qt::SizeVerCursor);
+                return;
+        }
     }
 
     FloatingFrameEvents m_events;
